PhysicsShape accepts any float as density, restitution or friction, both at creation and through its setters. A negative density gives negative mass, which cancels the mass of other shapes on the same body, and a NaN or infinity spreads into the body's mass and the solver. Make the stored material always usable. A negative property should become 0. A NaN or infinite property should leave that property's current value in place, or take the default material's value when the shape is being created. Each property is judged separately, and finite, non-negative values must behave as they do today.

The constructor copies the material argument straight into material_, and setMaterial does the same before passing it to the backend. Neither looks at the numbers. Whatever the game computes for density, restitution or friction therefore becomes the shape's state, is what the getters return, and is handed to the solver pieces in attachTo.

Density is the most harmful of the three, because mass is density times area and the body adds up its shapes' masses. Take a body with two shapes of area 100 and densities 0.1 and -0.1. The masses are 10 and -10, so they sum to 0, although one shape is perfectly solid. PhysicsBody is documented to give a dynamic body without mass a mass of 1, so the body ends up with a plausible mass that has nothing to do with its shapes. With the negative density stored as 0, the sum is 10, which is what the valid shape weighs.

NaN is worse because it also defeats the comparison in setMaterial. If a shape with density 0.1 gets setDensity(NaN), massChanged is true, NaN is stored and the body recomputes its mass from it. A later setFriction(0.3) copies the stored material with the NaN density, and NaN != NaN is true, so updateMass runs again. That contradicts the comment in setMaterial, which says friction changes leave the mass alone. Under the new lines the density stays 0.1, massChanged is false in both calls, and the friction change only reaches the backend.

Infinity has its own trap. An infinite density gives infinite mass for a shape with area, and for a shape whose area is 0, infinity times 0 is NaN. An infinite friction or restitution is equally risky as soon as the solver multiplies it by a zero from the other shape. I therefore treat infinities of either sign like NaN, and do not try to give them a meaning.

The two kinds of bad value deserve different answers. A negative number is usually arithmetic that went slightly too far, such as a density of 0.1 reduced by 0.15. The nearest valid value is 0, and that is probably what the game means. NaN and infinity have no sensible nearest value, so keeping the current one is the least surprising result. Clamping infinity to the largest float would only move the overflow into the mass calculation.

Each property has to be judged by itself. If a material arrives with density 0.2, friction NaN and restitution -1, the density is a legitimate request and should take effect. The result is density 0.2, restitution 0 and the friction the shape already has. Refusing the whole material because of one field would discard good values, and setMaterial returns void, so the caller would get no sign of it.

During construction there is no current value to fall back on. PHYSICSBODY_MATERIAL_DEFAULT is the natural substitute, since it is already the material a body gets when none is given. A shape created with a NaN density therefore starts at 0.1, while a negative density still becomes 0. Both entry points can share one function that takes the wanted material and a fallback. The only difference between them is which fallback they pass.

I considered checking inside setDensity, setRestitution and setFriction instead, but all three already go through setMaterial, so that would repeat the rule and still miss direct calls to setMaterial. Checking only where the backend receives the material would protect the solver pieces but leave getMass and getMoment working from the bad density. Checking before the value is stored covers the getters, the mass and the backend together, and attachTo can keep forwarding material_ as it does now.

The order inside setMaterial matters. The usable material has to be computed first, and massChanged must compare its density with the stored one rather than with the raw argument. Otherwise setDensity(-1) on a shape whose density is already 0 would trigger a mass update for nothing. Passing the shape's own getMaterial() result back in is also safe, because the usable material is a separate copy made before material_ is assigned.

For ordinary callers nothing moves. Zero stays 0, and a restitution above 1 is kept, since it is finite and a game may want a bouncy surface that adds energy. The one deliberate loss is for code that passes infinite friction to mean "never slips": it now keeps the previous friction and has to use a large finite number. Negative zero comes out as plain 0, which compares equal anyway.

Tests should pin down the setters first: setDensity(-1) gives density 0 and mass 0, and setDensity with NaN or either infinity leaves both density and mass as they were. A mixed material should show that the good field is applied while the others are corrected. Creating a circle with a NaN in each property should yield 0.1, 0.5 and 0.5 from the default material. For the body, a two-shape case with densities 0.1 and -0.1 should report only the mass of the valid shape, and a friction change after a refused NaN density should leave that mass untouched.

@@ -3,8 +3,14 @@
  * Setters store the value first and forward it only when a backend exists, so a shape can be
  * configured before it has a body. attachTo makes the backend and lets the subclass fill it
  * through buildBackend; detach undoes this.
+ *
+ * A material is made usable before it is stored: its properties are always finite and never
+ * negative, so the mass, the moment and the solver pieces can take them as they are.
  */
 #include "engine/physics/physics_shape.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/chipmunk/chipmunk_shape.h"
 #include "engine/physics/physics_body.h"
@@ -12,22 +18,51 @@
 
 namespace eng {
 
+namespace {
+
+// The value to store when `wanted` is asked for one property of a material. Below zero the nearest
+// usable value is 0. NaN and the infinities have no nearest value, so they give `fallback`.
+float usableProperty(float wanted, float fallback) {
+    if (!std::isfinite(wanted)) return fallback;
+    return std::max(0.0f, wanted);
+}
+
+// Judges each property by itself, so one bad value does not discard the good ones beside it:
+// density 0.2 with friction NaN takes the density and leaves the friction at the fallback's.
+// `fallback` must be usable already.
+PhysicsMaterial usableMaterial(const PhysicsMaterial& wanted, const PhysicsMaterial& fallback) {
+    PhysicsMaterial m;
+    m.density = usableProperty(wanted.density, fallback.density);
+    m.restitution = usableProperty(wanted.restitution, fallback.restitution);
+    m.friction = usableProperty(wanted.friction, fallback.friction);
+    return m;
+}
+
+}  // namespace
+
+// A new shape has no earlier material to keep, so the default one stands in for it.
 PhysicsShape::PhysicsShape(Type type, const PhysicsMaterial& material, const Vec2& offset)
-    : type_(type), material_(material), offset_(offset) {}
+    : type_(type),
+      material_(usableMaterial(material, PHYSICSBODY_MATERIAL_DEFAULT)),
+      offset_(offset) {}
 
 PhysicsShape::~PhysicsShape() {
     detach();
 }
 
 void PhysicsShape::setMaterial(const PhysicsMaterial& material) {
+    // A property that cannot be used keeps the value the shape has now.
+    PhysicsMaterial usable = usableMaterial(material, material_);
     // Compared before material_ is overwritten; mass is density x area, so friction or restitution
-    // changes leave the body's mass alone.
-    bool massChanged = material.density != material_.density;
-    material_ = material;
+    // changes leave the body's mass alone. Neither density can be NaN, which would differ even
+    // from itself and make every call look like a change of mass.
+    bool massChanged = usable.density != material_.density;
+    material_ = usable;
     if (backend_) backend_->setMaterial(material_);
     if (massChanged && body_) body_->updateMass();
 }
 
+// The setters for one property go through setMaterial, which also makes the value usable.
 void PhysicsShape::setDensity(float density) {
     PhysicsMaterial m = material_;
     m.density = density;
@@ -73,6 +108,7 @@
     if (!body_) return;
     // The body must already have a backend, since it is dereferenced here.
     backend_ = std::make_unique<ChipmunkShape>(this, *body_->backend());
+    // The constructor and setMaterial keep material_ usable, so it needs no check here.
     backend_->setMaterial(material_);
     backend_->setSensor(sensor_);
     buildBackend(*backend_);
